The source check for one-line texts gives wrong verdicts when an INSERT statement contains a quoted SQL text with a comma or parenthesis in it. A correct statement can be reported as storing a bare text, and a bare one can slip through as converted. Nothing shows either mistake, because the check runs on the program's own sources and has no example of what it must report. Quoted texts should count as one value, and the check should be proved on short samples of converted, bare and unrelated statements. Its verdict on the program should keep its present form and minimum count.

The test EveryOneLineTextFromStoredNamesIsStoredThroughKvText guards a rule about SQL: whatever goes into Historico.Accion, Vencimientos.Descripcion or Caja.Concepto has to pass through kv_text. It finds INSERT statements in the sources, looks up the position of the column in the column list, and asks whether the value in the same position starts with kv_text(. The whole verdict therefore depends on counting positions correctly, and that counting is done by topLevelItems.

topLevelItems tracks only the depth of parentheses. Every comma at depth zero ends an item, and every parenthesis changes the depth, even when the character stands inside a quoted SQL text. SQL gives those characters no structural meaning between single quotes, so the function can split a value in two or merge several values into one. Either way, the items that follow no longer line up with the columns.

Take a statement with the columns Tipo and Accion and the values 'a, kv_text(b)' and a bound question mark. The column Accion is at index 1. The present loop yields three items: 'a, then kv_text(b)', then the question mark. Index 1 starts with kv_text(, so the test accepts a statement that stores the bound text bare. That is the worse mistake, because the guard stays silent exactly where it should speak.

The opposite mistake is just as easy to produce. With the same columns and the values 'it''s (a, b' and kv_text(?), the parenthesis inside the quotes raises the depth to 1. The later parentheses of kv_text only take it to 2 and back to 1, so the comma between the two values never counts. The list comes out as a single item, value(1) is an empty string, and a correct statement is reported as a failure.

The cure belongs in topLevelItems itself. A quoted flag that flips at each single quote is enough: while it is set, parentheses leave the depth alone and a comma does not end the item. For the first example, the items become 'a, kv_text(b)' and the question mark, so index 1 is bare and gets reported. For the second, they become 'it''s (a, b' and kv_text(?), so index 1 is converted and passes.

SQL writes a quote inside a text as two quotes, and the flip handles this without a special case. The first of the pair clears the flag and the second sets it again, with no character in between that could be misread. That is why the sample contains it''s rather than a plain word. The quote characters themselves stay in the item, since the loop still appends every character that does not end an item.

I considered replacing the position counting with a search for kv_text anywhere in the statement. It would be shorter, but it would accept a statement whose conversion sits on a neighbouring column. Counting positions is the right idea, and only the treatment of quotes is wrong. A full SQL parser would be far more than a source check like this one needs.

The second half of the problem is that the reading cannot be tried on anything but the real sources. The matching, the table comparison, the column lookup and the expectation all sit inside one test body, nested under the loop over programSources(). As long as the program is correct, that test says nothing about whether it would notice an incorrect statement. I want the reading separated from the files, so that it takes the text of a source and returns what it found.

So I move the matching into textWrites, which returns one TextWrite for each statement that fills one of the three columns. An entry holds the SQL and a flag that says whether the value is converted. I return entries rather than only the offending statements because the existing test also needs the total: it expects at least 10 writes, which protects it from passing when it finds nothing. A list of offenders alone would lose that number.

The test over the program keeps its role. It still requires a source directory, still counts every write it sees, still expects each to be converted, and still prints the relative path and the SQL on failure. The table name is compared without regard to case and the column name exactly, as now. Tightening either comparison is a separate question about the program's SQL, and I leave it alone.

The quote handling could change the verdict on a statement in the real sources, so I thought about which way. A statement without single quotes in its list is read exactly as before. One with a quoted comma or parenthesis is now read correctly, which most likely means that a false alarm would go away. A new failure would need a quoted text that happens to push a kv_text call into the wrong position, and that is improbable, though a run over the sources still has to confirm it.

The samples go into a test of their own, each with the number of writes it holds and the number that are bare. Two plain statements on Caja mark the basic difference: kv_text(?) gives one write and none bare, and a question mark alone gives one write and one bare. A third puts the conversion on Nota while Concepto receives a bare value, and it must count as bare. That sample is what rules out the simpler search I rejected.

Other samples cover the ways a statement can be written. One splits its SQL over two adjacent literals, and one source holds two separate calls, of which one is bare. Another fills Vencimientos from a SELECT whose first value is COALESCE(a, 0), so the comma inside the parentheses must not shift the count. The two quoted examples from above follow. Finally, an INSERT without the guarded column and one into Clientes must give no writes at all, because a check that reports unrelated statements is no more useful than one that misses the real ones.

I compare plain counts instead of lists, so a failure prints two integers and the sample's source, which is enough to see which reading went wrong. The samples are raw strings that hold C++ text with its own quotation marks, since textWrites expects source code rather than bare SQL. They need neither a file nor the source directory. The comment on topLevelItems has to mention quotes as well as parentheses, and the opening comment should say that the reading is held to samples.

@@ -3,6 +3,8 @@
 // names (Historico.Accion, Vencimientos.Descripcion, Caja.Concepto) stores it through kv_text,
 // and the fixed-format file writers turn texts into bytes only through their one converting
 // function.
+// The reading of the storing statements is itself held to short samples of what it must report
+// and what it must let pass.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,18 +53,21 @@
     return out;
 }
 
-// The items of a comma-separated list, commas inside parentheses kept.
+// The items of a comma-separated list, commas inside parentheses or SQL quotes kept.
 QStringList topLevelItems(const QString &list)
 {
     QStringList out;
     int depth = 0;
+    bool quoted = false; // a doubled quote inside a text flips it twice
     QString item;
     for (const QChar c : list) {
-        if (c == u'(')
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
             ++depth;
-        else if (c == u')')
+        else if (!quoted && c == u')')
             --depth;
-        if (c == u',' && depth == 0) {
+        if (c == u',' && depth == 0 && !quoted) {
             out << item.trimmed();
             item.clear();
         } else {
@@ -88,38 +93,94 @@
     return m.hasMatch() ? topLevelItems(m.captured(1)).value(at) : QString();
 }
 
-TEST(OutputTextSources, EveryOneLineTextFromStoredNamesIsStoredThroughKvText)
-{
-    ASSERT_FALSE(sourceDir().isEmpty());
+// A statement that stores a text into a one-line column.
+struct TextWrite {
+    QString sql;
+    bool converted; // the column's value goes through kv_text
+};
+
+// The statements of a source that fill a one-line column from stored names.
+QList<TextWrite> textWrites(const QString &source)
+{
     const std::pair<const char *, const char *> columns[] = {
         {"Historico", "Accion"}, {"Vencimientos", "Descripcion"}, {"Caja", "Concepto"}};
     static const QRegularExpression insert(
         QStringLiteral(R"(INSERT\s+INTO\s+(\w+)\s*\(([^)]*)\)(.*))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<TextWrite> out;
+    for (const QString &sql : statements(source)) {
+        const QRegularExpressionMatch m = insert.match(sql);
+        if (!m.hasMatch())
+            continue;
+        for (const auto &[table, column] : columns) {
+            if (m.captured(1).compare(QLatin1String(table), Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList cols = topLevelItems(m.captured(2));
+            const int at = int(cols.indexOf(QLatin1String(column)));
+            if (at < 0)
+                continue;
+            const QString value = valueAt(m.captured(3), at);
+            out << TextWrite{sql, value.startsWith(QLatin1String("kv_text("))};
+        }
+    }
+    return out;
+}
+
+TEST(OutputTextSources, EveryOneLineTextFromStoredNamesIsStoredThroughKvText)
+{
+    ASSERT_FALSE(sourceDir().isEmpty());
     int seen = 0;
     for (const QString &file : programSources()) {
-        const QString source = readAll(file);
-        for (const QString &sql : statements(source)) {
-            const QRegularExpressionMatch m = insert.match(sql);
-            if (!m.hasMatch())
-                continue;
-            for (const auto &[table, column] : columns) {
-                if (m.captured(1).compare(QLatin1String(table), Qt::CaseInsensitive) != 0)
-                    continue;
-                const QStringList cols = topLevelItems(m.captured(2));
-                const int at = int(cols.indexOf(QLatin1String(column)));
-                if (at < 0)
-                    continue;
-                ++seen;
-                EXPECT_TRUE(valueAt(m.captured(3), at).startsWith(QLatin1String("kv_text(")))
-                    << qPrintable(QDir(sourceDir()).relativeFilePath(file)) << ": "
-                    << qPrintable(sql);
-            }
+        for (const TextWrite &w : textWrites(readAll(file))) {
+            ++seen;
+            EXPECT_TRUE(w.converted) << qPrintable(QDir(sourceDir()).relativeFilePath(file))
+                                     << ": " << qPrintable(w.sql);
         }
     }
     // The writers of hand-made due items, payments in cash, fees, remittances, activities and
     // bookings.
     EXPECT_GE(seen, 10);
+}
+
+// The reading above, tried on short sources of its own.
+TEST(OutputTextSources, TheReadingTellsConvertedTextsFromBareOnes)
+{
+    struct Sample {
+        const char *source;
+        int writes; // statements that fill a one-line column
+        int bare;   // those of them that go around kv_text
+    };
+    const Sample samples[] = {
+        // Converted, bare, and with the conversion on the neighbouring column.
+        {R"re("INSERT INTO Caja (Fecha, Concepto) VALUES (?, kv_text(?))")re", 1, 0},
+        {R"re("INSERT INTO Caja (Fecha, Concepto) VALUES (?, ?)")re", 1, 1},
+        {R"re("INSERT INTO Caja (Concepto, Nota) VALUES (?, kv_text(?))")re", 1, 1},
+        // Adjacent literals are one statement, separate calls are two.
+        {R"re(a("INSERT INTO Historico (Fecha, Accion) "
+                "VALUES (?, ?)");)re", 1, 1},
+        {R"re(a("INSERT INTO Caja (Concepto) VALUES (?)");
+              b("INSERT INTO Caja (Concepto) VALUES (kv_text(?))");)re", 2, 1},
+        // A SELECT list with a comma inside a call.
+        {R"re("INSERT INTO Vencimientos (Importe, Descripcion) "
+              "SELECT COALESCE(a, 0), kv_text(b) FROM t")re", 1, 0},
+        // Commas and parentheses inside a quoted text.
+        {R"re("INSERT INTO Historico (Tipo, Accion) VALUES ('it''s (a, b', kv_text(?))")re", 1, 0},
+        {R"re("INSERT INTO Historico (Tipo, Accion) VALUES ('a, kv_text(b)', ?)")re", 1, 1},
+        // Another column, another table.
+        {R"re("INSERT INTO Caja (Fecha) VALUES (?)")re", 0, 0},
+        {R"re("INSERT INTO Clientes (Concepto) VALUES (?)")re", 0, 0},
+    };
+    for (const Sample &s : samples) {
+        int writes = 0;
+        int bare = 0;
+        for (const TextWrite &w : textWrites(QString::fromUtf8(s.source))) {
+            ++writes;
+            if (!w.converted)
+                ++bare;
+        }
+        EXPECT_EQ(writes, s.writes) << s.source;
+        EXPECT_EQ(bare, s.bare) << s.source;
+    }
 }
 
 // The fixed-format writers turn a text into the file's bytes only in the one function that
